A child that draws progress with carriage returns can write one line longer than the tail keeps. The shown tail then starts in the middle of a redraw, which reads as garbage. When such a cut line has no line start among the kept bytes, begin the tail at the first whole redraw instead, and count the skipped bytes as omitted. CRLF line ends must not count as redraws.

When the loop over the two runs in `lineStart()` gives no offset, the function falls straight through to `characterStart()`. Judging by its name, that only keeps the cut from splitting a character. For ordinary text this is the best available, but a progress display is often one line that redraws itself with `'\r'` and reaches a line feed only at the end, if at all. The kept bytes then hold good places to begin, and the present code does not look for them.

Take a limit of 10 and the 15-byte stream `10%\r20%\r30%\r40%`. The last 10 bytes are `0%\r30%\r40%`. Today the start is offset 0, so the tail opens with `0%`, a leftover of the 20% redraw that reads like a real figure. With the new lookup the first carriage return, at offset 2, gives a start at offset 3, and the tail is `30%\r40%`. The omitted count should go from 5 to 8, because the runner reports it beside the tail and the two have to agree. `lineStart()` is the right place for the choice as long as both values take their offset from it, which still has to be checked.

The carriage return must stay a second choice. If it were searched for together with the line feed, a tail with a proper line start further on could begin inside an earlier line. So the lookup goes just before the fallback, where no line feed has given a start. A new member function would need a declaration in the header, so I prefer a file-local helper, `redrawStart`, that takes the two runs as string views. The runs and their lengths are already at hand there, and the helper can look at the byte after a carriage return even when the ring wraps between the two.

That next byte decides the edge cases. A carriage return before a line feed is a CRLF line end: kept bytes `bbb\r\n` must still be shown from offset 0, not as a lone line feed. One before another carriage return is skipped too, so `\r\r\n` gives no start, while in `\r\rx` the second one does. One that is the last kept byte has nothing after it, and the loop bound `offset + 1 < size` leaves it out. A match always yields at least 1, so 0 can safely mean that none was found, and `characterStart()` then decides as before. If the cut happens to fall right after a carriage return, the helper does not know that and moves on to the next redraw if there is one. That loses one intact redraw but never shows a broken one.

A test should pin the example above with both the tail and the omitted count, and repeat it with read sizes that make the ring wrap between a carriage return and its next byte. It should also cover a cut line ending in CRLF, a trailing carriage return, and a redrawn line with a usable line feed after it, where the line feed still wins. The description of `Tail()` in the header speaks only of line feeds and whole characters, so it deserves a sentence about redraws as a follow-up.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace tvane::platform {
+
+namespace {
+
+// Where the first whole redraw starts in a line that draws over itself with
+// carriage returns, as progress displays do: the offset after the first
+// carriage return that has something drawn behind it, or 0 when there is
+// none. One before a line feed belongs to the line's end, and one before
+// another carriage return draws nothing. The line comes in the ring's two
+// runs, and a carriage return may end the first of them.
+std::size_t redrawStart(std::string_view first, std::string_view second) noexcept {
+  const std::size_t size = first.size() + second.size();
+  const auto at = [&](std::size_t offset) {
+    return offset < first.size() ? first[offset] : second[offset - first.size()];
+  };
+  for (std::size_t offset = 0; offset + 1 < size; ++offset) {
+    if (at(offset) != '\r') continue;
+    const char next = at(offset + 1);
+    if (next != '\n' && next != '\r') return offset + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TailBuffer::TailBuffer(std::size_t limit, std::size_t readRoom)
     : block_(limit + readRoom > 0 ? std::make_unique_for_overwrite<char[]>(limit + readRoom) : nullptr),
@@ -65,7 +88,10 @@
     }
     offset += lengths[i];
   }
-  return characterStart();
+  // No line feed gives a start, so this is one line, cut. If it redraws
+  // itself, a whole redraw reads better than the rest of a cut one.
+  const std::size_t redraw = redrawStart({runs[0], lengths[0]}, {runs[1], lengths[1]});
+  return redraw != 0 ? redraw : characterStart();
 }
 
 std::size_t TailBuffer::characterStart() const noexcept {
